In the explanation appendix, a long drive pattern's interval table continues on further pages. Those pages open with only the main figure's heading, and every part of the table has the same caption. A printed continuation page therefore does not say which detail figure its intervals belong to, or how much of the pattern it covers. Continuation pages should name the detail figure, and split tables should show their interval range and the total.

IntervalTables splits the drive pattern intervals into tables of kIntervalRows rows. The first table joins the current page, and each later one opens a new page. That new page starts with a single text, heading, which the caller passes through unchanged for every detail d in e.Details. The line that names the detail, built from HeadingDetail and d.Figure, is written once by the caller before Describe and never reaches IntervalTables. If a figure has two details with long patterns, their continuation pages open with the same heading. The caption does not help either, because it is the plain HeadingIntervals text for every part.

I want each continuation page to be readable on its own. The detail line already exists as text, so the caller can build it once, use it where it stands today, and pass it to IntervalTables next to heading. The function then repeats it at the same size, 9 bold, under the figure heading. I could rebuild the text inside IntervalTables from e.Figure, but then the same wording would be composed in two places, while heading already shows the pattern of passing finished text in. Replacing heading by the detail line would lose the main figure, so both stay.

For the extent, I put the range and the total after the caption, as digits and punctuation only. A worded form such as "continued" would need a new catalog text, and this change should not depend on one. The range appears only when the pattern is longer than kIntervalRows, since a table that holds the whole pattern has nothing to clarify. The first part of a split table gets the range too, because that is where the reader learns that more pages follow.

With 80 rows, the present code gives three tables with identical captions, and the second and third pages carry only the figure heading above the table. With the change, the captions end in "(1-36 / 80)", "(37-72 / 80)" and "(73-80 / 80)", and the two continuation pages show the detail line between the heading and the table. With 36 rows there is one table and its caption stays exactly as it is. A pattern with zero rows still gets its one empty table with the plain caption, because zero is not above the limit.

The last part needs its end limited to the row count, otherwise 80 rows would claim to reach 108. A test should pin down that end, the boundary between 36 and 37 rows, and the order of the blocks on a continuation page: heading, detail line, table. The extra line should not cause a layout problem, since the first table has the same row limit and shares its page with the detail's description as well. Where tables split and which page receives the following result stay the same.

@@ -68,18 +68,31 @@
     }
 }
 
+// The caption of the interval table whose first row is first (counted from 0). When the pattern
+// is split over several tables, the caption also gives the table's intervals and their total,
+// for example "(37-72 / 80)".
+QString IntervalCaption(const TExplanationText& words, size_t first, size_t rows) {
+    std::string caption = words.Text("HeadingIntervals");
+    if (rows > kIntervalRows) {
+        const size_t last = std::min<size_t>(first + kIntervalRows, rows);
+        caption += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(rows) + ")";
+    }
+    return Qs(caption);
+}
+
 // Tables are split every kIntervalRows rows, counted from the first array, and shorter arrays get
 // empty cells. For example, 80 rows give tables for rows 1–36, 37–72 and 73–80. The first joins
-// the current page and the other two each open a new page under the figure heading.
+// the current page and the other two each open a new page, which repeats the figure heading and
+// the detail line so that it can be read on its own.
 void IntervalTables(const TExplanationText& words, const TFigureExplanation& e, const QString& heading,
-                    QVector<TReportSheet>& pages) {
+                    const QString& detail, QVector<TReportSheet>& pages) {
     if (e.Arrays.empty()) return;
     const size_t rows = e.Arrays.front().Values.size();
     // The "first == 0" clause makes sure one table is always built, even with zero rows. The break
     // below stops the loop in that case.
     for (size_t first = 0; first < rows || first == 0; first += kIntervalRows) {
         TReportTable table;
-        table.Caption = Qs(words.Text("HeadingIntervals"));
+        table.Caption = IntervalCaption(words, first, rows);
         table.Columns = {{Qs(words.Text("ColumnInterval")), {}, 0.6, false}};
         for (const TExplainedArray& a : e.Arrays) table.Columns.push_back({Qs(a.Name), Qs(words.Unit(a.Name)), 1.5, false});
         for (size_t r = first; r < rows && r < first + kIntervalRows; ++r) {
@@ -90,7 +103,7 @@
         // pages.back() must exist, so the caller pushes a page first. Anything appended after this
         // call lands on the last page the tables opened.
         if (first == 0) pages.back().Blocks.push_back(table);
-        else pages.push_back(TReportSheet{{TReportText{heading, 10, true}, table}});
+        else pages.push_back(TReportSheet{{TReportText{heading, 10, true}, TReportText{detail, 9, true}, table}});
         if (rows == 0) break;
     }
 }
@@ -128,9 +141,10 @@
         doc.Pages.push_back(page);
         // One level of detail: how the torque figures it used were reached.
         for (const TFigureExplanation& d : e.Details) {
-            doc.Pages.back().Blocks.push_back(TReportText{Qs(FormatText(words.Text("HeadingDetail"), {d.Figure})), 9, true});
+            const QString detail = Qs(FormatText(words.Text("HeadingDetail"), {d.Figure}));
+            doc.Pages.back().Blocks.push_back(TReportText{detail, 9, true});
             Describe(words, d, doc.Pages.back().Blocks);
-            IntervalTables(words, d, heading, doc.Pages);
+            IntervalTables(words, d, heading, detail, doc.Pages);
             doc.Pages.back().Blocks.push_back(TReportText{Result(words, d), 8.5, true});
         }
     }
